Converting UTF-8 to Windows-1252 or Latin-1 loses accents when the text is in decomposed form, that is, a plain letter followed by a combining mark. "café" written with U+0301 after the "e" comes out as "cafe?" when unmappable characters are replaced and as "cafe" when they are dropped, although both encodings have "é". Such a pair should convert to the accented letter's single byte whenever the target encoding has that letter. Otherwise the letter and the mark should convert separately, as they do today. Pasted and typed text should not lose accents the encoding can represent.

Both functions that leave UTF-8 work on one code point at a time. Utf8ToWindows1252 calls DecodeUtf8, passes the result to UnicodeToWindows1252, and then either appends the byte, appends '?' under Unmappable::Replace, or appends nothing. Utf8ToLatin1 makes the same DecodeUtf8 call and appends the value if it is at most 0xFF, and '?' otherwise. Neither loop looks at the code point that follows.

That is the cause of the problem. Unicode allows "é" to be written as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301, and it treats the two forms as canonically equivalent. A combining mark such as U+0301 has no byte of its own in either encoding. So the letter converts, the mark fails, and the accent is gone even though the target encoding has the accented letter.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines, Utf8ToWindows1252 with Unmappable::Replace appends the four letters, then finds no byte for U+0301 and appends '?', so the result is "cafe?". With Unmappable::Drop the result is "cafe". Utf8ToLatin1 also gives "cafe?", because 0x301 is greater than 0xFF. In each case the right answer is "caf" followed by the byte E9.

The Drop case is arguably the worse of the two, because nothing in the output shows that anything was lost. For some words the unaccented spelling is a different word. The text translation code uses both modes, and the X11 clipboard code passes its own text through Utf8ToLatin1, so all three paths are worth fixing together.

The general remedy would be full Unicode normalization to composed form, but the standard library has none, and a new dependency would be far out of proportion here. These encodings contain only a small, fixed set of accented letters. A table of the letter and mark pairs whose composed form is a Windows-1252 character covers what is needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 entries in all. That table, kCompositions, is constant data and can be checked by eye against the Unicode charts.

I prefer composing to simply skipping the marks. Skipping would remove the stray '?' but would still turn "é" into "e", and it would also make Replace silent about marks that really cannot be represented. The header says that a character the encoding lacks becomes '?' in that mode, and I want that to hold for a mark that does not combine into an available letter.

The two encodings do not have the same accented letters, and this shapes the design. Every Latin-1 letter in the table is also in Windows-1252, but S and Z with caron and the capital Y with diaeresis are in Windows-1252 only. If composition ran before the encoding was considered, Utf8ToLatin1 would turn "S" plus U+030C into U+0160, which is above 0xFF, and the output would become "?" where today it is "S?". That would lose a letter that survives today.

So composition has to depend on whether the target encoding accepts the result. I want one helper, EncodeNext, which takes the encoding function as a parameter. It decodes a character, looks at the one after it, and consumes both only if they compose and the composed letter has a byte. In every other case it leaves `pos` just after the first character and encodes that character alone. Utf8ToLatin1 then needs its 0xFF test in the same form as UnicodeToWindows1252, hence a small UnicodeToLatin1.

With that in place, "cafe" plus CC 81 gives "caf" and the byte E9 from Utf8ToWindows1252 in both modes, and from Utf8ToLatin1 as well. "S" plus U+030C gives the single byte 0x8A in Windows-1252, since U+0160 stands at index 10 of kHighControls, whose first entry is byte 0x80. In Latin-1 the same input still gives "S?".

The lookahead must not disturb the handling of ill-formed input. EncodeNext therefore decodes the second character through a copy of the position and stores that copy back only when it uses the pair. If "e" is followed by a lone CC at the end of the text, the second decode yields nothing, the "e" is encoded on its own, and the next call meets the CC again as an ill-formed piece. The lookahead also has to check that `pos` is below the size first, because DecodeUtf8 reads a lead byte unconditionally.

Only a mark directly after its letter is considered, and only one mark per letter. For "e" followed by two acute accents, the first accent composes and the second is dropped or replaced on its own, so Replace gives the byte E9 and then '?'. A mark at the start of the text has no letter before it and is treated as it is today. A letter and mark that arrive in two separate calls cannot be joined, because these functions keep no state between calls.

The cost stays linear. Each character can be decoded at most twice, once as the lookahead and once as itself. Compose rejects anything outside U+0300 to U+0327, the range of the table's marks, before it searches, so ordinary text never scans the 58 entries. The reservation of utf8.size() bytes in both functions also remains sufficient, because a step still consumes at least one byte and adds at most one.

Text that is already composed gives the same bytes as before, since no table entry has a second element outside that mark range. This matters for the existing round-trip checks, which convert single bytes to UTF-8 and back: one such byte yields one character, so there is never a following mark to join. The opposite direction needs no change. It will produce the composed form, so decomposed text that makes a round trip comes back canonically equivalent but not byte for byte identical.

Tests should pin down "cafe" plus U+0301 for both modes of Utf8ToWindows1252 and for Utf8ToLatin1, and "S" plus U+030C for both encodings, since that pair shows the difference between them. I would add a pair with no composed form in the table, such as "x" plus U+0301, which must still give "x?" under Replace. A doubled mark and a letter followed by a truncated mark complete the set. A loop over all the accented letters would also guard against a typing mistake in the table.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and two single-byte encodings, Windows-1252 and Latin-1. Decoding
  * goes character by character through DecodeUtf8, which reports an ill-formed piece as an empty
- * optional, and the caller then decides whether that piece is dropped or becomes '?'. Encoding
- * maps each byte to its Unicode character and hands it to AppendUtf8. The Windows-1252 pair shares
- * one table for 0x80 to 0x9F, so both directions agree.
+ * optional, and the caller then decides whether that piece is dropped or becomes '?'. A letter and
+ * a combining mark right after it become one byte where the target encoding has the accented
+ * letter. Encoding maps each byte to its Unicode character and hands it to AppendUtf8. The
+ * Windows-1252 pair shares one table for 0x80 to 0x9F, so both directions agree.
  */
 #include "platform/system/windows1252.h"
 
@@ -12,6 +13,36 @@
 
 namespace dw {
 namespace {
+
+// A letter, the combining mark that follows it in decomposed text, and the one character that is
+// canonically equivalent to the two.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla. Latin-1 has all of them but those above U+00FF.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // 0x80..0x9F, where Windows-1252 departs from Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -32,8 +63,27 @@
     return std::nullopt;
 }
 
+// A Latin-1 byte is the character of its number, so only the size decides.
+std::optional<unsigned char> UnicodeToLatin1(char32_t u) {
+    if (u <= 0xFF)
+        return static_cast<unsigned char>(u);
+    return std::nullopt;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The accented letter that `letter` and a following `mark` stand for, if the table has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    // The table's marks all lie in this range, so ordinary text is never searched for.
+    if (mark < 0x0300 || mark > 0x0327)
+        return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return std::nullopt;
 }
 
 // Decodes the character at `pos` and advances past it. An ill-formed sequence yields nothing and
@@ -86,6 +136,29 @@
     return u;
 }
 
+using Encoder = std::optional<unsigned char> (*)(char32_t);
+
+// Reads the character at `pos` and gives its byte, or nothing if it is ill-formed or `encode` has
+// no byte for it. A combining mark after it is read along with it only if `encode` has a byte for
+// the two together: S and U+030C are one byte in Windows-1252 but stay apart for Latin-1.
+std::optional<unsigned char> EncodeNext(std::string_view s, size_t& pos, Encoder encode) {
+    const auto u = DecodeUtf8(s, pos);
+    if (!u)
+        return std::nullopt;
+    if (pos < s.size()) {
+        // Looks ahead on a copy, so whatever does not combine is read again by the next call.
+        size_t after = pos;
+        const auto mark = DecodeUtf8(s, after);
+        const auto composed = mark ? Compose(*u, *mark) : std::nullopt;
+        const auto c = composed ? encode(*composed) : std::nullopt;
+        if (c) {
+            pos = after;
+            return c;
+        }
+    }
+    return encode(*u);
+}
+
 // Every Windows-1252 character lies in the Basic Multilingual Plane: three bytes at most.
 void AppendUtf8(std::string& out, char32_t u) {
     // The reverse split: 0x20AC becomes E2 82 AC, with four, six and six bits.
@@ -114,8 +187,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto u = DecodeUtf8(utf8, pos);
-        const auto c = u ? UnicodeToWindows1252(*u) : std::nullopt;
+        const auto c = EncodeNext(utf8, pos, UnicodeToWindows1252);
         if (c)
             out += static_cast<char>(*c);
         else if (unmappable == Unmappable::Replace)
@@ -148,9 +220,10 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto u = DecodeUtf8(utf8, pos);
-        // An ill-formed piece and a character above 0xFF both end as '?'.
-        out += u && *u <= 0xFF ? static_cast<char>(*u) : '?';
+        const auto c = EncodeNext(utf8, pos, UnicodeToLatin1);
+        // An ill-formed piece and a character above 0xFF both end as '?', except a mark that
+        // EncodeNext has joined to its letter.
+        out += c ? static_cast<char>(*c) : '?';
     }
     return out;
 }
